The code that builds the flash history's CSV text is hard to read and easy to break. The column names sit in one string literal and the field values in a separate list, and only a comment asks for the two orders to match. If they drift apart, the program still compiles and writes values under the wrong headings. The check for whether a field needs quotes is also buried in a loop that returns from its middle. Please make each column's name and value belong together, and make the quoting rule read plainly. The header and the rows must stay byte for byte as they are.

FlashHistoryHeader returns one literal with eleven comma-separated names, from started to message. FormatFlashHistoryRow passes eleven expressions to CsvLine, from LocalTimeWithOffset(row.started) to row.message. The two lists describe the same columns, but nothing in the code connects them. The only link is the comment in FormatFlashHistoryRow, which says that the order must match FlashHistoryHeader.

The weakness is that all eleven expressions have the same type, QString, so the compiler cannot notice a mismatch. Suppose someone swaps packets and resends in the literal and forgets the row. A download with 4 acknowledged packets and 0 resends then shows 0 under packets and 4 under resends. Both are plausible numbers, so a reader of the CSV has no reason to doubt them.

The two lists agree today, position by position, so I am not repairing wrong output. I am replacing parallel lists guarded by a comment with one list that holds both halves of each column. The file is a history that people keep, so the output has to remain identical, including the order, the number formats and the CR LF.

The form I want is a small struct, Column, with a name and a pointer to a function that takes a FlashHistoryRow and returns the text of its field. A constexpr array, kColumns, holds one entry per column from left to right. FlashHistoryHeader walks the array and collects the names, and FormatFlashHistoryRow walks the same array and collects the texts. Both then give their list to CsvLine. Moving an entry moves the heading and the value together, and a new entry cannot add one without the other.

I consider a function that returns name and text pairs for a given row. It would serve FormatFlashHistoryRow well, but FlashHistoryHeader has no row, so it would have to make an empty one and format it only to throw the texts away. A constant that counts the columns, compared against both lists, is another possibility. It would catch a missing column but not two swapped ones, and swapped columns are the quieter mistake. The array of names and functions handles both cases.

The entries can be lambdas without captures, because each one needs only the row it is given. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. FlashHistory.h already declares an inline constexpr array, which also needs C++17, so the language version is not raised. The array therefore needs no construction at program start and no std::function. It has to stand after LocalTimeWithOffset and ResultName, since its entries call them, so the end of the anonymous namespace is the right place.

For the header, the present code gives started,program,port,image,bytes,sha256,packets,resends,seconds,result,message and CR LF directly from the literal. With the array, the names are joined by CsvLine, which puts a comma between fields and "\r\n" at the end. CsvLine probably passes each name through CsvField first, but no name holds a comma, a quote, a CR or an LF, so CsvField returns it as it is. The names are plain ASCII, so toUtf8 gives the same bytes as the literal.

For a row, each expression goes into its entry unchanged. With bytes 300, packets 4, resends 0 and seconds 12.3456, the present code produces the fields 300, 4, 0 and 12.346, the last one from QString::number with 'f' and 3 decimals. The entries for bytes, packets, resends and seconds call QString::number with the same arguments, so they produce the same four texts in the same positions. The sha256 field still goes through QString::fromLatin1, and the result field still comes from ResultName.

The second awkward spot is CsvField. It asks a yes or no question, whether the text contains any of the characters in kNeedQuotes, but it answers inside a for loop. When the first such character turns up, the loop body copies the whole text, doubles the quotes and returns. The code reads as if it worked character by character, although it handles the whole field at once, and the comment has to explain that. std::any_of states the question directly, and the quoting can then follow as ordinary straight code.

The text a"b shows that the outcome is the same. At present the loop passes over a, finds the quote, replaces each quote with two and returns "a""b" with the outer quotes. In the new form any_of returns true at the same character, and the same replace and concatenation give "a""b". The text ttyUSB0 has no special character, so the present loop runs to its end and returns the text, while the new form returns it at the early exit. An empty text gives an empty, unquoted field both ways, because any_of over an empty range is false.

One detail of the lambda given to any_of needs care. kNeedQuotes is a static local variable, so the lambda may use it without capturing it, and naming it in a capture list would in fact be wrong. I keep the variable as it is, so the set of characters that force quoting does not change. The call needs the standard header algorithm, which I include explicitly instead of relying on a Qt header to bring it in.

The comments have to follow the code. The sentence about matching FlashHistoryHeader is no longer needed once the order exists in only one place. The other half of that comment still matters: the header is written only to an empty file, so a changed column set would not fit a history that already exists. That warning belongs at kColumns, where such a change would now be made. The description at the top of the file should also say that the header and the rows come from one list, since that is what a newcomer needs in order to add a column.

Callers should notice nothing. The Firmware page and the flash command use StartFlashHistoryRow and RecordFlashDownload, whose signatures do not change, and neither do those of FlashHistoryHeader and FormatFlashHistoryRow. The header is now put together on each call instead of coming from static data, but that is eleven short strings for a download that involves a serial line and a flush to disk, so the cost does not matter.

The tests already compare FlashHistoryHeader with a fixed expected header, and they check a formatted row from its fifth field onward. Those checks gain value here, because they are what keeps the stored format fixed if someone reorders the array. The header expectation must stay a literal in the test and not be derived from the code. A useful addition would be a row with a different recognisable value in every field, matched against the header names by position, together with a message that holds a comma, a quote and a line break.

@@ -4,6 +4,9 @@
  * hash), then the counters and outcome read from the transfer at the end. RecordFlashDownload
  * joins the second step to the append and turns a write failure into text, so that callers need no
  * exception handling for it.
+ *
+ * The columns are set in one list, kColumns: each entry holds a column's name and the function that
+ * gives its text, and both the header and the rows are written from it.
  */
 #include "FlashHistory.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -48,16 +52,16 @@
 QString CsvField(const QString& text)
 {
     static const QString kNeedQuotes = QStringLiteral(",\"\r\n");
-    for (const QChar c : text) {
-        // One such character is enough to quote the whole field, with inner quotes doubled: a"b
-        // becomes "a""b".
-        if (kNeedQuotes.contains(c)) {
-            QString quoted = text;
-            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            return QLatin1Char('"') + quoted + QLatin1Char('"');
-        }
-    }
-    return text;
+    const bool needsQuotes =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return kNeedQuotes.contains(c); });
+    if (!needsQuotes)
+        return text;
+
+    // One such character is enough to quote the whole field, with inner quotes doubled: a"b
+    // becomes "a""b".
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 QByteArray CsvLine(const QStringList& fields)
@@ -67,6 +71,30 @@
         quoted << CsvField(field);
     return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
+
+// One column of the history: its name in the header, and the function that gives the text of its
+// field in a row, not yet quoted.
+struct Column {
+    const char* name;
+    QString (*text)(const FlashHistoryRow& row);
+};
+
+// The columns from left to right. The header and the rows are both written from this list, so a
+// name and its value always stand in the same place. The header is written only to an empty file,
+// so a changed column set would not match the header of an existing history.
+constexpr Column kColumns[] = {
+    {"started", [](const FlashHistoryRow& row) { return LocalTimeWithOffset(row.started); }},
+    {"program", [](const FlashHistoryRow& row) { return row.program; }},
+    {"port", [](const FlashHistoryRow& row) { return row.port; }},
+    {"image", [](const FlashHistoryRow& row) { return row.image; }},
+    {"bytes", [](const FlashHistoryRow& row) { return QString::number(row.bytes); }},
+    {"sha256", [](const FlashHistoryRow& row) { return QString::fromLatin1(row.sha256); }},
+    {"packets", [](const FlashHistoryRow& row) { return QString::number(row.packets); }},
+    {"resends", [](const FlashHistoryRow& row) { return QString::number(row.resends); }},
+    {"seconds", [](const FlashHistoryRow& row) { return QString::number(row.seconds, 'f', 3); }},
+    {"result", [](const FlashHistoryRow& row) { return ResultName(row.result); }},
+    {"message", [](const FlashHistoryRow& row) { return row.message; }},
+};
 
 }  // namespace
 
@@ -104,16 +132,18 @@
 
 QByteArray FlashHistoryHeader()
 {
-    return QByteArrayLiteral("started,program,port,image,bytes,sha256,packets,resends,seconds,result,message\r\n");
+    QStringList names;
+    for (const Column& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return CsvLine(names);
 }
 
 QByteArray FormatFlashHistoryRow(const FlashHistoryRow& row)
 {
-    // The order must match FlashHistoryHeader. The header is written only to an empty file, so a
-    // changed column set would not match the header of an existing history.
-    return CsvLine({LocalTimeWithOffset(row.started), row.program, row.port, row.image, QString::number(row.bytes),
-                    QString::fromLatin1(row.sha256), QString::number(row.packets), QString::number(row.resends),
-                    QString::number(row.seconds, 'f', 3), ResultName(row.result), row.message});
+    QStringList fields;
+    for (const Column& column : kColumns)
+        fields << column.text(row);
+    return CsvLine(fields);
 }
 
 void AppendFlashHistoryRow(const QString& dataFolder, const FlashHistoryRow& row, const Texts& texts)
